The trajectory tests check the high-arc solution under a single gravity, and the only unreachable target lies far outside the range. A solver that ignored its gravity argument, or placed the limit of reach wrongly, could still pass. The launcher scene likewise never changes the launch speed or gravity, and never moves the target while the projectile waits. Please extend the tests so that flight time, reach and the actual launch are shown to follow gravity, launch speed and target position, including a target that comes back into reach. Existing checks must stay, and game code must not change.

The table in the solution test gives each case a displacement `D`, a speed and an expected flight time, but no gravity. The loop passes `kGravity` to `SolveHighArc` for every row and uses the same constant to compute the landing point. The function takes gravity as a parameter, though, so a version that had -39.81 built in and ignored its argument would satisfy all three rows. That is the first gap I want to close.

The second gap is the limit of reach. The present lines make one negative check, with the target at (0, 0, 100) and a speed of 50. For a level target, the reach is the squared speed divided by the gravity's magnitude, so here it is 2500 / 39.81, about 62.8. A target at 100 is so far beyond this limit that a solver which wrongly allowed 90 would still return false for it. The check proves that a limit exists, but it says little about where the limit lies.

For the table, I give `Case` a `gravity` member that defaults to `kGravity`. The three existing rows then keep their exact text and meaning, and only a row that needs another gravity has to name one. A second loop for other gravities would repeat the speed and landing checks, so I prefer the extra member. The call and the landing formula both have to read `c.gravity`, because changing only one of them would make the new row inconsistent.

The new row is (0, 0, 10) at speed 20 under a gravity of -9.81. The squared flight time of the high arc is 2(b + sqrt(b² - g²|D|²)) / g², where b is the squared speed plus the dot product of `D` and the gravity. Here b is 400 and the root is about 387.78, so the time is about 4.0462 seconds. With the present lines, this target and speed could only be tried under -39.81, where the level reach is just over 10 and the flight is much shorter. A solver that ignored its gravity argument would therefore miss the new expected time by far more than the 2e-3 tolerance.

For the reach, I add a separate table of targets with a plain reachable or unreachable answer. The level pair is 62 and 64 at speed 50. Multiplied by 39.81, these give about 2468 and 2548, one on each side of 2500. I keep the targets about a unit away from the exact limit, because at the limit itself the answer would depend on float rounding and the test would pin down noise.

The remaining rows change one input at a time from that level pair. Lowering the target at 64 by 20 units brings it into reach, and raising the target at 62 by 20 takes it out. A speed of 55 reaches 64, while a speed of 45 does not reach 62. The weaker gravity also brings 64 into reach. Each row thus has a neighbour with the opposite answer, so a solver that dropped any one of these inputs would fail somewhere. A failure message prints the height, the distance and the speed, since a bare boolean mismatch inside a loop would not identify the row.

The solver tests alone do not show that the component uses current values, so the scene needs cases too. `TrajectoryTest` publishes `speed` and `gravityVal`, and its target is a `Transform` pointer, so its aim should follow all three. One test starts with the target at distance 100, releases a touch that cannot fire, and then moves the target to (3, 5, 8). The launcher probably stands one unit above the origin, as the fixture sets it up, which makes the displacement (3, 4, 8), the same as in the solver table. I expect the "too far" lines to stop and the projectile to stay still until the next release. The class declares no member that stores a pending shot, so the failed release should have no later effect.

The other scene test sets the speed to 20 and the gravity to -9.81 before the first frame. The horizontal speed should then be 10 / 4.0462, about 2.47. Halfway through the flight the ball should be near z = 5 and about 20 above its launch height. Checking the height there matters, because it shows that the gravity used for aiming is also the gravity that acts on the ball in flight.

Both scene tests compare horizontal velocity, so a small fixture helper holds that comparison. It leaves out the vertical component, because gravity changes that at every physics step, whereas x and z should stay constant while the body has no drag. Frames last 1/60 of a second and physics steps 0.02, so a single frame can pass without any step. I therefore run three frames after a release before reading the velocity, which guarantees at least two steps.

Only the tests and the comment at the top of the file need to change. The existing rows, the check at 100 and the existing scene expectations keep their values. The weakest assumption is the height at mid-flight, since stepped integration differs slightly from the exact parabola. The difference over two seconds at this gravity is about 0.2, so a tolerance of 1 leaves enough room and still rejects a flight under the default gravity.

@@ -2,6 +2,7 @@
 // and the launcher in a small scene — a projectile at rest stays put, a
 // release fires it along the path, a target out of reach logs "too far" on
 // every physics step and never fires, and a fallen projectile comes back.
+// Reach and aim follow the target's place, the launch speed and the gravity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,23 +31,48 @@
         Vector3 D;
         float speed;
         float flightTime;  ///< expected, seconds
+        Vector3 gravity = kGravity;
     } cases[] = {
         {{0, 0, 10}, 50, 2.504f},  // 10 ahead at the same height: the steep lob, not the 0.2 s line
         {{3, 4, 8}, 50, 2.4227f},   // up and to the side
         {{0, -5, 12}, 30, 1.6157f}, // down a step, slower
+        {{0, 0, 10}, 20, 4.0462f, {0, -9.81f, 0}},  // slower, under a weaker gravity: a longer lob
     };
     for (const Case& c : cases) {
         Vector3 v;
         float T = 0;
-        ASSERT_TRUE(TrajectoryTest::SolveHighArc(c.D, kGravity, c.speed, v, T));
+        ASSERT_TRUE(TrajectoryTest::SolveHighArc(c.D, c.gravity, c.speed, v, T));
         EXPECT_NEAR(T, c.flightTime, 2e-3f);
         EXPECT_NEAR(glm::length(v), c.speed, 1e-3f);  // launched at the fixed speed
-        const Vector3 landing = v * T + kGravity * (T * T / 2);
+        const Vector3 landing = v * T + c.gravity * (T * T / 2);
         EXPECT_NEAR(glm::distance(landing, c.D), 0, 1e-3f);
     }
     Vector3 v;
     float T = 0;
     EXPECT_FALSE(TrajectoryTest::SolveHighArc({0, 0, 100}, kGravity, 50, v, T));  // beyond reach
+}
+
+TEST(TrajectorySolution, ReachDependsOnHeightSpeedAndGravity) {
+    struct Case {
+        Vector3 D;
+        float speed;
+        bool reachable;
+        Vector3 gravity = kGravity;
+    } cases[] = {
+        {{0, 0, 62}, 50, true},  // on the level the reach is speed * speed / g: 62.8 here
+        {{0, 0, 64}, 50, false},
+        {{0, -20, 64}, 50, true},  // a lower target may be farther away
+        {{0, 20, 62}, 50, false},  // a higher one must be nearer
+        {{0, 0, 64}, 55, true},
+        {{0, 0, 62}, 45, false},
+        {{0, 0, 64}, 50, true, {0, -9.81f, 0}},
+    };
+    for (const Case& c : cases) {
+        Vector3 v;
+        float T = 0;
+        EXPECT_EQ(TrajectoryTest::SolveHighArc(c.D, c.gravity, c.speed, v, T), c.reachable)
+            << c.D.y << " up, " << c.D.z << " ahead, at speed " << c.speed;
+    }
 }
 
 class TrajectoryScene : public ::testing::Test {
@@ -81,6 +107,11 @@
     void Release() {
         Frame([] { Input::InjectPointerDown(100, 100); });
         Frame([] { Input::InjectPointerUp(100, 100); });
+    }
+    /// The projectile covers the horizontal part of `D` in `flightTime` seconds (gravity leaves x and z alone).
+    void ExpectHeadingFor(const Vector3& D, float flightTime) {
+        EXPECT_NEAR(body->velocity().x, D.x / flightTime, 0.02f);
+        EXPECT_NEAR(body->velocity().z, D.z / flightTime, 0.02f);
     }
 
     Scene* scene = nullptr;
@@ -120,4 +151,31 @@
     EXPECT_EQ(body->velocity(), Vector3(0));
 }
 
+TEST_F(TrajectoryScene, TheAimFollowsATargetMovedBackIntoReach) {
+    target->transform()->SetPosition({0, 1, 100});
+    Run(0.2);
+    Release();  // too far: this touch fires nothing, now or later
+    target->transform()->SetPosition({3, 5, 8});
+    LogCapture log;
+    Run(0.2);
+    EXPECT_FALSE(log.Contains("YW Debug: too far"));
+    EXPECT_EQ(body->velocity(), Vector3(0));
+    Release();
+    Run(0.05);  // three frames: at least two physics steps
+    ExpectHeadingFor({3, 4, 8}, 2.4227f);
+}
+
+TEST_F(TrajectoryScene, TheLaunchSpeedAndTheGravityShapeTheFlight) {
+    test->speed = 20;
+    test->gravityVal = Vector3(0, -9.81f, 0);
+    Run(0.1);
+    Release();
+    Run(0.05);
+    ExpectHeadingFor({0, 0, 10}, 4.0462f);
+    // Halfway through the 4 s flight it is near the top of the arc, 20 above the launch point.
+    Run(1.95);
+    EXPECT_NEAR(body->position().z, 5, 0.6f);
+    EXPECT_NEAR(body->position().y, 21, 1);
+}
+
 }  // namespace
